The dense-run benchmarks are meant to compare a press of the button with the same calculation without a window, but their times cover more than the run. The window benchmarks restart the clock before the form is destroyed, so freeing up to 1,500,000 listed rows per list counts as part of the press. The windowless ones also time the creation and destruction of their windows, texts and record. Each benchmark should time its run alone, and each should report the number of points listed, so that the figures can be compared. Benchmark names and arguments stay as they are.

The purpose of these benchmarks is a comparison: the dense run from the press of the button to the captions, set against the same calculation without a window. That comparison only holds if every figure covers the same span of work. At present the spans differ from one benchmark to the next, and none of them is exactly the run.

The clearest case is timePress, whose comment promises to time the press alone. It pauses the clock, builds a TForm1 on the stack, fills it, shows it, resumes the clock and calls Button1Click. Then bench::untimed reads the row count and closes the form. However, untimed calls ResumeTiming when its step returns, and form only goes out of scope at the closing brace of the loop body. The destructor of the form therefore runs with the clock on, in every iteration.

The cost of that destructor grows with the argument. For BM_DenseRunInWindowOnListedRows with 1,500,000 rows, both lists hold that many lines plus the new points, and all of that storage is probably released by the form's destructor together with the widgets. The benchmark exists to show whether a press gets slower on a long list, and the destructor adds a part that grows with the list even if the press itself does not. The distortion therefore falls on the very quantity being studied.

The windowless benchmarks have the same flaw without any pause at all. BM_DenseRunWithoutWindow creates a TextsOnly inside the timed loop, and its two vectors, with about 31,000 strings each, are destroyed there as well. BM_DenseRunDiscardingTextsRecorded uses the Lattice that take() returns only for the size of its lines, so the whole record, including two texts per point, is also freed on the clock. I expect these parts to be smaller than the run, but they are not the run, and they differ between the benchmarks.

I could repair each loop separately by adding pauses and an inner scope around the form. That would leave four copies of a sequence that is easy to get wrong, as timePress shows. I prefer one template, timeRunAlone, that owns the sequence: it makes the subject and prepares it with the clock stopped, performs the run with the clock on, then finishes and destroys the subject with the clock stopped. Each benchmark only states what its subject is and what its run does.

The subject has to be destroyed at a chosen moment, so it cannot be a plain local of the loop body. A std::unique_ptr fits: it is filled inside the first untimed step and reset inside the second. When it leaves scope at the end of the iteration it is already null, so nothing of substance is left for the running clock. This needs the <memory> header. Moving TForm1 from the stack to the heap changes nothing about how it is used, because it is still closed before it is destroyed.

For the recorded run I have to decide where take() belongs. It turns the recorder's data into the result, and it is inside the time today, so I keep it there. Only the destruction of the result should move out. A small RecordedRun structure holds the window, the recorder and the Lattice, so the timed part assigns the lattice and the whole structure is released afterwards with the clock stopped.

The second gap is the point count. Only timePress sets the "points" counter, so nothing in the output confirms that the windowless runs did the same amount of work as the window. The step that ends an iteration can return the number of points, and timeRunAlone can then set the counter in one place. For TextsOnly the number is the size of list1, and for the form it remains the row count less the rows listed beforehand.

Discarding keeps no texts, so it needs a count of its own. NullWindow already has a public lines member, but the override in Discarding bypasses the code that increases it. Incrementing lines for each text is enough: a run that lists 31,000 points appends 62,000 texts, and lines / 2 gives 31,000. Today lines stays at 0 in that class. One increment per text is negligible beside the formatting of that text, and DoNotOptimize on the text's data stays.

Consider BM_DenseRunInWindowOnListedRows/1500000 under both versions. Today one timed iteration is Button1Click followed by the destruction of a form with more than 1,500,000 rows in each list; afterwards it is Button1Click alone. For BM_DenseRunWithoutWindow, today's figure contains the construction of the window, the run and the freeing of about 62,000 strings; afterwards it contains the run, including the growth of the two vectors, because storing the texts is part of what that benchmark measures.

There are some consequences to accept. The figures will probably fall a little, so they should not be compared with figures taken earlier. Stopping and starting the clock twice per iteration has a cost, but these runs are reported in milliseconds and a few clock reads do not matter at that scale. Google Benchmark may also choose more iterations when less of each one is counted, which makes the total run somewhat longer.

No assertion can sensibly pin down a time here. What is worth checking is that every benchmark still runs under its present name and arguments, and that the points counter is the same for all of them, since they all use a scale of 10000. A windowless count that differs from the window's would show that the comparison is not between equal runs, which the output cannot reveal today.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A dense run (1:10000, about 31 000 points) from the press of the button to
 // the captions, against the same calculation without a window, and the same
-// press with many rows already listed.
+// press with many rows already listed. Each benchmark times its run alone (the
+// window and what the run leaves behind are made and destroyed with the clock
+// stopped) and counts the points listed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,41 +34,66 @@
   }
 };
 
-// Formats the texts and drops them.
+// Counts the formatted texts and drops them.
 class Discarding : public TextsOnly {
  public:
-  void appendLine(grid::List, const std::string& t) override { benchmark::DoNotOptimize(t.data()); }
+  void appendLine(grid::List, const std::string& t) override {
+    ++lines;
+    benchmark::DoNotOptimize(t.data());
+  }
 };
+
+// Times `run` alone, each time on a new Subject. With the clock stopped, the
+// Subject is made and passed to `prepare` before the run; after it, `finish`
+// returns the number of points listed and the Subject is destroyed.
+template <typename Subject, typename Prepare, typename Run, typename Finish>
+void timeRunAlone(benchmark::State& state, const Prepare& prepare, const Run& run, const Finish& finish) {
+  for (auto _ : state) {
+    std::unique_ptr<Subject> subject;
+    bench::untimed(state, [&] {
+      subject = std::make_unique<Subject>();
+      prepare(*subject);
+    });
+    run(*subject);
+    bench::untimed(state, [&] {
+      state.counters["points"] = static_cast<double>(finish(*subject));
+      subject.reset();
+    });
+  }
+}
 
 void BM_DenseRunDiscardingTexts(benchmark::State& state) {
   grid::GridCalculation calc;
-  for (auto _ : state) {
-    Discarding w;
-    calc.run(w);
-  }
+  timeRunAlone<Discarding>(
+      state, [](Discarding&) {}, [&](Discarding& w) { calc.run(w); }, [](Discarding& w) { return w.lines / 2; });
 }
 BENCHMARK(BM_DenseRunDiscardingTexts)->Unit(benchmark::kMillisecond);
+
+// What a recorded run works on, and the record taken from it.
+struct RecordedRun {
+  Discarding window;
+  geometry::LatticeRecorder recorder;
+  geometry::Lattice lattice;
+};
 
 // The same, recorded for the drawings as the window records each run (the
 // record keeps each point's two texts as well).
 void BM_DenseRunDiscardingTextsRecorded(benchmark::State& state) {
   grid::GridCalculation calc;
-  for (auto _ : state) {
-    Discarding w;
-    geometry::LatticeRecorder recorder;
-    calc.run(w, &recorder);
-    benchmark::DoNotOptimize(recorder.take().lines.size());
-  }
+  const auto run = [&](RecordedRun& r) {
+    calc.run(r.window, &r.recorder);
+    r.lattice = r.recorder.take();
+    benchmark::DoNotOptimize(r.lattice.lines.size());
+  };
+  timeRunAlone<RecordedRun>(
+      state, [](RecordedRun&) {}, run, [](RecordedRun& r) { return r.window.lines / 2; });
 }
 BENCHMARK(BM_DenseRunDiscardingTextsRecorded)->Unit(benchmark::kMillisecond);
 
 void BM_DenseRunWithoutWindow(benchmark::State& state) {
   grid::GridCalculation calc;
-  for (auto _ : state) {
-    TextsOnly w;
-    calc.run(w);
-    benchmark::DoNotOptimize(w.list1.size());
-  }
+  timeRunAlone<TextsOnly>(
+      state, [](TextsOnly&) {}, [&](TextsOnly& w) { calc.run(w); }, [](TextsOnly& w) { return w.list1.size(); });
 }
 BENCHMARK(BM_DenseRunWithoutWindow)->Unit(benchmark::kMillisecond);
 
@@ -73,9 +101,7 @@
 // alone, with `listed` rows already in both lists (the lists are never
 // cleared, so hours of work pile them up).
 void timePress(benchmark::State& state, int listed) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    app::TForm1 form;
+  const auto prepare = [listed](app::TForm1& form) {
     form.findChild<QLineEdit*>("Edit5")->setText("10000");
     if (listed > 0) {
       for (int row = 0; row < listed; ++row) {
@@ -86,13 +112,14 @@
       form.list2()->commit();
     }
     bench::showSettled(form);
-    state.ResumeTiming();
-    form.Button1Click();
-    bench::untimed(state, [&] {
-      state.counters["points"] = form.list1()->rowCount() - listed;
-      form.close();
-    });
-  }
+  };
+  const auto finish = [listed](app::TForm1& form) {
+    const int points = form.list1()->rowCount() - listed;
+    form.close();
+    return points;
+  };
+  timeRunAlone<app::TForm1>(
+      state, prepare, [](app::TForm1& form) { form.Button1Click(); }, finish);
 }
 
 void BM_DenseRunInWindow(benchmark::State& state) { timePress(state, 0); }
